The session file tests do not cover a session sealed under the keyring's own key when that keyring is later locked. A user in that state should start signed out, yet lose nothing. Please cover it: while the keyring is locked, the session does not load, a save leaves the stored bytes alone, and no key file appears. After unlocking, the original session loads again.

The fixture's file() helper builds a SessionFile from a key file name, a machine and a user through protection(), so a SessionFile that it builds has no keyring involved at all. The keyring test that ends just before the desktop test expects keys_made() to be 0, so there the keyring is never asked to make a key. What I want to cover is the opposite start: the keyring is unlocked and empty, it makes the only key, and it is locked afterwards. That is an ordinary state on a desktop whose keyring opens later than the program starts.

The program's contract for this state is clear. DeviceKeyChoice prefers the keyring and makes a key there when it is unlocked and neither it nor the key file holds one. It gives no protecting key while the keyring is locked and no key file exists, because a file key made then would split the user's data between two keys. SessionFile in turn leaves the previous file when protection fails, and gives no session when it cannot read one. The test should pin down these promises working together, because a mistake in either class could sign the user out for good.

I add a fixture helper, file_under(), that takes a keyring and pairs it with device.key in the temporary folder. Extending file() with another parameter would mix two ways of choosing keys behind one list of defaults, and its callers have no use for a keyring. Like file(), the helper builds a new SessionFile on each call, so a successful load has to come from the bytes on disk. The machine and user are the same values that file() uses by default.

Take a FakeKeyStore that starts as KeyState::Missing. Saving the sample session makes one key in the keyring, and the session loads. With the state set to Locked, load() gives no session, and saving a copy whose expires_at is 3600 higher leaves session.bin byte for byte as it was. With the state set to Found, load() gives the original session, not the changed copy. By contrast, file() with its default arguments seals under device.key, so the keyring's state could not influence the result there.

Two details matter for the checks. The stored bytes are asserted to exist before the keyring is locked, because comparing two missing files would otherwise pass without proving anything. The absence of device.key is checked after the refused save, which is the moment when a wrong fallback would create it. The final keys_made() check expects 1, so neither the locked period nor the unlocking may lead to a second key in the keyring. The fake already offers set_state() and keeps its key while locked, so no support code has to change.

@@ -58,6 +58,12 @@
   // the file on disk, not from an object that saved earlier.
   SessionFile file(const char* key_file = "device.key", const char* machine = "machine-a", std::uint32_t user = 1000) {
     return SessionFile(dir_ / "data", protection(key_file, machine, user));
+  }
+  // A fresh SessionFile whose key may live in the given keyring or in device.key, the keyring
+  // preferred, as on the desktop.
+  SessionFile file_under(std::shared_ptr<DeviceKeyStore> keyring) {
+    const DeviceKeyChoice keys(keyring, std::make_shared<FileDeviceKeyStore>(dir_ / "device.key"));
+    return SessionFile(dir_ / "data", std::make_shared<DeviceKeyProtection>(keys, "machine-a", 1000));
   }
   // The data folder is created before each test, because some tests write session.bin or
   // session.tmp into it directly.
@@ -249,6 +255,31 @@
   EXPECT_EQ(keyring->keys_made(), 0);
 }
 
+// The keyring makes the only key, so while it is locked the session neither opens nor can be
+// replaced. It must come back unharmed once the keyring is unlocked, and no key file may appear
+// meanwhile: that would split the user's data between two keys.
+TEST_F(SessionFileTest, LockedKeyringHidesTheSessionUntilUnlocked) {
+  auto keyring = std::make_shared<testing::FakeKeyStore>(KeyState::Missing);
+  const SessionRecord session = sample_session();
+  file_under(keyring).save(&session);
+  EXPECT_EQ(keyring->keys_made(), 1);
+  EXPECT_EQ(file_under(keyring).load(), session);
+  const auto before = read_file_text(session_path());
+  ASSERT_TRUE(before);
+
+  keyring->set_state(KeyState::Locked);
+  EXPECT_FALSE(file_under(keyring).load());
+  SessionRecord changed = sample_session();
+  changed.expires_at += 3600;
+  file_under(keyring).save(&changed);  // no key to protect it with
+  EXPECT_EQ(read_file_text(session_path()), before);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "device.key")) << "no second key beside the locked one";
+
+  keyring->set_state(KeyState::Found);
+  EXPECT_EQ(file_under(keyring).load(), session);
+  EXPECT_EQ(keyring->keys_made(), 1);
+}
+
 // The free functions look up the data folder and the desktop protection on every call; with no
 // Secret Service on the (absent) bus the key file in the configuration folder serves.
 TEST_F(SessionFileTest, DesktopSessionFileInTheDataFolder) {
